When a sync or close fails on a device error, the file can be left damaged. A cluster whose copy failed is treated as copied, so a later successful sync can store wrong data. The allocation table can also keep linking the old file into clusters it never committed. After such a failure, the file's unsaved contents should stay intact for another try, and its committed chain should stay linked as before.

`commit` has two places where a device error leaves its in-memory state ahead of what really happened. The first is the copy on write of the remaining clusters. The result of `copyCluster` goes into `rc`, but `w[i] = copy` and `n->fresh[i] = 1` run whatever that result is. The error is returned, yet the chain already names a cluster that never received the data, and `fresh` marks it as new. Take `w` as {20, 11} with `fresh` {1, 0}, where the copy of cluster 11 into cluster 21 fails. The present lines leave {20, 21} and {1, 1}. The next commit probably skips clusters marked fresh, so it would succeed and make the contents of 21 part of the file.

The second place is the table. The new links are set in `fat_` before `flushTable` and `commitEntry`, and if either of those fails, the function simply returns. With `c` as {10, 11} and `w` as {10, 11, 12} in append mode, 12 becomes the end of the chain and 11 links to 12. If the entry write then fails, the entry still describes {10, 11}, but 11 keeps its link to 12. Once 12 is freed, presumably by the last close or by a truncate, it can go to another file. The old chain then runs into that file's data, and freeing the old chain could take the other file's cluster with it.

For the copy, I only switch `w[i]` and `fresh` after `copyCluster` succeeds. On failure the unused copy is freed and the loop ends, so the example stays at {20, 11} and {1, 0}, and a later attempt copies cluster 11 again. Clusters copied before the failure hold good data, so they can keep their copies.

For the table, I relink every cluster of `c` to its successor and mark the last one as the end of the chain. Resetting only `c.back()` would be enough for an append, but a change made in place can mix old and new clusters in `w`, and then links in the middle of the old chain change too. Walking the whole of `c` covers both cases, and an empty `c` needs nothing. In the example, 11 becomes the end of the chain again, while 12 remains in `w` for another try, which sets the link afresh. I prefer doing this in `commit` rather than at close, because a failed sync leaves the file open and a truncate may follow. The restored table is then flushed on a best-effort basis, and the caller still gets the first error, since a second failure would say nothing more useful.

A test needs a device that can fail a chosen read or write. One case should fail a cluster copy during sync, check that the file still reads correctly, sync again and compare the contents after reopening. Another should fail the directory entry write after an append, close the file, fill the freed space with a second file, then unlink the first and check that the second is undamaged.

@@ -438,7 +438,12 @@
                 n->inPlace = true;
                 break;
             }
-            rc = copyCluster(w[i], copy);
+            if ((rc = copyCluster(w[i], copy)) != 0) {
+                // The chain keeps the cluster that holds the data, so that reads and the next
+                // commit still find it. The copy belongs to no file.
+                freeClusters({copy});
+                break;
+            }
             w[i] = copy;
             n->fresh[i] = 1;
         }
@@ -455,7 +460,16 @@
     for (size_t i = from; i < w.size(); ++i)
         fat_.set(w[i], i + 1 < w.size() ? w[i + 1] : g_.endOfChain());
     if (append && !c.empty() && w.size() > c.size()) fat_.set(c.back(), w[c.size()]);
-    if ((rc = flushTable()) != 0 || (rc = commitEntry(n)) != 0) return rc;
+    if ((rc = flushTable()) != 0 || (rc = commitEntry(n)) != 0) {
+        // The entry still names the committed chain, so that chain gets its own links back. A
+        // link left pointing at a new cluster would lead into another file once the cluster is
+        // freed and used again. The next commit sets the links of the new chain afresh.
+        for (size_t i = 0; i < c.size(); ++i)
+            fat_.set(c[i], i + 1 < c.size() ? c[i + 1] : g_.endOfChain());
+        // Best effort on a device that just failed: the first error is the one reported.
+        flushTable();
+        return rc;
+    }
     n->committed = w;
     n->committedSize = n->size;
     n->fresh.assign(w.size(), 0);
